`run --trace` and `xref --types` take comma-separated names, but a value with a blank after the comma is misread. `--trace "queries, calls"`, which is how the help itself writes the list, passes on the name " calls" with its blank. Blanks around a name should not matter in these two options, and an empty piece, such as one after a trailing comma, should be ignored.

Both options are declared with `set.List`, which splits the value at every "," and keeps the pieces as they are, blanks included. The command code then uses those pieces unchanged: `filter.Types = *types` for `xref`, and the raw `trace` list for `run`. Nothing here trims them. The help for `trace` ends in "comma-separated: queries, calls", so somebody who copies that text into a quoted argument gets a second name with a blank in front of it.

With `--trace "queries, calls"` the list is "queries" and " calls" today, and it becomes "queries" and "calls". With `--types "ACCESS, SEARCH"` the filter holds "ACCESS" and " SEARCH" today, and then "ACCESS" and "SEARCH". I infer that the worker probably compares these names as written, in which case the padded one matches no reference type or is refused as a trace name. Even if the worker does tolerate blanks somewhere, handing it clean names does no harm.

I could change the splitting in `FlagSet::List`, but its contract says outright that blanks are kept, and other commands may rely on that. Trimming inside the worker would put a matter of command-line spelling into code that probably serves other callers too. A small helper next to the commands, `ListedNames`, keeps the rule in one place for both options. For `run` I apply it right after `ParseOptions`, because the option's value is only there once parsing is done. For `xref` I apply it where the filter is filled.

Pieces that hold only blanks, or nothing at all, need a decision. `--types "ACCESS,"` gives "ACCESS" and an empty string today, and an empty string names no type, so I drop it. As a result, a value such as "," leaves an empty list, the same as an empty value, which already gives no list. For `xref` that means the default selection of types. Only spaces and tabs at the two ends of a piece are removed; a blank inside a name stays, and so does the letter case. The order of the names and any duplicates are kept too, because the helper copies the pieces one after the other.

A test should pin down that `--trace "queries, calls"` behaves like `--trace queries,calls`, and that `--types "ACCESS, SEARCH"` selects the same references as `--types ACCESS,SEARCH`. A trailing comma and a tab next to a name are worth a case each. A value without blanks or empty pieces should give the same names as before. The `--object` text goes into `filter.Text` as a search text rather than a list, so a blank in it can be intended, and I leave it as it is.

@@ -31,6 +31,21 @@
   if (base::Error err = PrintJSON(out, base::json::Encode(*result))) return err;
   // The result is printed first; a check that found problems then ends with status 1.
   return result->Success ? Outcome() : Outcome::Unsuccessful();
+}
+
+// The names given to a comma-separated option. The parser splits the value at each "," and keeps
+// the blanks, so "queries, calls" gives " calls"; here the blanks around a name go, and so does a
+// piece with nothing else in it.
+std::vector<std::string> ListedNames(const std::vector<std::string>& pieces) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  for (const std::string& piece : pieces) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlanks);
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // `preprocess`, `xref` and `listing`: the same session, each with its own options (an option of
@@ -76,7 +91,7 @@
     }
     case CompileOutput::kXref: {
       worker::XrefFilter filter;
-      filter.Types = *types;
+      filter.Types = ListedNames(*types);
       filter.Text = *object;
       filter.Limit = *limit;
       auto r = worker::Xref(ctx, **session, files[0], filter);
@@ -119,6 +134,8 @@
   std::vector<std::string>* trace =
       set.List("trace", "what to log during the run, comma-separated: queries, calls");
   std::vector<std::string> files = ParseOptions(set, args);
+  // The help writes the list with a blank after the comma, so it is read that way too.
+  *trace = ListedNames(*trace);
   if (files.size() != 1) return base::Error::New("run takes exactly one .p file");
   auto session = NewSession(*project, *env, *dlc);
   if (!session.ok()) return session.error();
